The physics tests ask the point test about shapes, switched-off or hidden colliders, and changes made since the last step, but hardly ask the circle overlap query about any of this. A circle query that went by bounding boxes, or answered from an old transform, could pass unnoticed. Please hold the circle query to the same cases: offset, size, scale and rotation for every shape kind, state and layer mask, fresh changes, shapes that cannot be built, and a moving body's child. Also pin down that it lists colliders in tree order, and that both queries find triggers.

The fixture offers two ways to ask the world a question. HitName goes through PointTest and gives one name, and CircleNames goes through OverlapCircleAll and gives a list. The tests I want to strengthen lean almost entirely on the first. The shape table compares HitName and the collider's own OverlapPoint, and the test about changes since the last step asks HitName again and again, with one OverlapPoint. OverlapCircleAll does not take part in either.

That matters because the two queries make separate promises. The physics header says that PointTest returns the last collider in tree order that contains the point. It says that OverlapCircleAll returns every enabled collider within the radius, in tree order. A point test that handles rotation, negative scale and hidden parents correctly says little about a distance query. How much code the two share inside the engine is probably a lot, but a test from the outside should not rest on that.

The shape table is the best place to start, because its probes already lie just inside and just outside each shape. Today a probe carries a bool named inside, which is enough for a containment question and too little for a distance question. I replace it with gap, the distance from the probe to the shape, with 0 for a probe that lies inside. The old answer is then simply gap == 0, so the existing comparisons of HitName and OverlapPoint keep their meaning.

With the distance known, each outside probe can be asked twice through the circle query. A circle slightly larger than the gap must find the shape, and a circle slightly smaller must find nothing. An inside probe gets one small circle, which must find the shape. This measures where the edge lies from the outside, which is stronger than only asking whether a point is covered.

The margin on both sides is 0.05. Box2D keeps a thin skin around polygons, so a check at the exact distance would test the library's tolerance and not our geometry. The margin must also stay below the smallest gap in the table. That is the round shape probed at (0.75, 0.75), which lies about 1.061 from the centre of a circle of radius 1, so its gap is 0.061. The smaller circle there has a radius of about 0.011, which is still positive.

One worked case shows what this buys. For the 2 x 1 box I add a probe at (1.3, 0.9). The nearest corner is (1, 0.5), so the offsets are 0.3 and 0.4 and the distance is 0.5. A circle of radius 0.55 must list the box and a circle of radius 0.45 must not. At 0.45 the circle's bounding box still overlaps the box, so a query that stops at bounding boxes gives the wrong answer. The present probes for this row, (0.9, 0), (0, 0.6) and (1.1, 0), have no corner among them.

The second added row is a 2 x 2 box turned by 45 degrees. Its corner reaches 1.41 along x, while its sides lie 1 from the origin. The probe (1.3, 0) is inside. The probe (1.2, 1.2) is inside the bounding box of the turned square, but it lies 1.697 from the origin and so 0.697 from the side. Under the new checks a radius near 0.647 finds nothing and one near 0.747 finds the square. The present turned rows use only 90 degrees, where a box and its bounding box coincide.

For states and layers I keep the existing loop and ask a small circle at the same point, with the same mask, next to the point test. The point (0.5, 0.5) is well inside the 2 x 2 box, so a circle of radius 0.05 there answers for the same place. I also add two rows. One makes the box a trigger, which the header says the point test finds too and which counts as an enabled collider for the circle query. The other puts the box on layer 8 and asks with LayerMask(8), the positive counterpart of the row that asks with LayerMask(9).

The test for changes since the last step needs some care about order. If the circle query came after HitName, the point test might already have brought the Box2D shape up to date, and a circle query that ignores changed transforms would still pass. So the circle goes first after each change. For example, after the move to (5, 0) the small circle there must list "bed" and the one at (0, 0) must list nothing, before HitName is asked at all. This follows the rule that queries answer at once after a change.

Comparing whole lists is deliberate. A list with an extra name, a missing name or a repeated name fails, while a check for mere presence would let the first and the last pass. It also lets me test order directly, so I add a case with a small tree: a shelf with a cup and a plate as children, a spoon under the cup, and a separate lamp. The colliders are added in reverse, so the order of registration cannot be mistaken for the order of the tree.

That test then changes the tree. Moving the cup under the lamp must carry the spoon along and turn the list into shelf, plate, lamp, cup, spoon. The point test has to follow: at (0.3, 0.3) the plate is the last of those covering the point before the move, and the spoon is the last after it. Hiding the lamp takes its whole branch out. Showing it again brings the branch back in the same order, even though those colliders have been switched off and on in between.

Two further tests already have the right setup. In the one about shapes that cannot be built, a circle of radius 5 around the origin must find nothing, which rules out a stray shape anywhere near and not just at the single probe. In the one with the crate and its handle, a small circle near the top must list both, parent first, where the point test can only name the handle. A circle at y = 5 must be empty, since 3 is where the crate has come down to and its top is then near 3.5.

I considered a separate copy of the shape table for circles, but then offsets and scales would have to be kept equal in two places. Extending the probes keeps one description of each shape and asks every query about it. I also considered folding the point test and the circle into one helper that returns a single verdict. A failure would then no longer say which query was wrong, so the checks stay separate. The only helper is NamesAt, which fixes the small radius.

Nothing outside the tests changes, and no existing comparison is dropped. The two tests that now cover both queries get names that say so, and the section heading and the comments above them follow. The new expectations come from the header's wording and from plain geometry. The riskiest of them is the circle query following a transform without a step, which I take from the documented behaviour. It is also the one I most want pinned down, since game code that moves an object and then counts its neighbours in the same frame would depend on it.

@@ -96,6 +96,15 @@
     Collider2D* c = physics().PointTest(p, mask);
     return c ? c->gameObject().name() : "";
   }
+  // How far circle queries stay away from the exact edge of a shape. It is wider than the thin skin
+  // Box2D keeps around polygons, so a check never hangs on the library's tolerance.
+  static constexpr float kMargin = 0.05f;
+  // What a circle query finds at a point: the circle is so small that it stands for the point
+  // itself. Unlike HitName it names everything there and not just the topmost, and it asks for
+  // every layer unless told otherwise.
+  std::vector<std::string> NamesAt(Vec2 p, uint32_t mask = eng::kAllLayers) {
+    return CircleNames(p, kMargin, mask);
+  }
   // Keeps the order in which the query returns its colliders. The tests compare whole lists, so
   // that order is part of what they check.
   std::vector<std::string> CircleNames(Vec2 center, float radius, uint32_t mask = eng::kAllLayers) {
@@ -108,9 +117,10 @@
   evc_test::BareEngine bare_;
 };
 
-// --- the point test ---
-
-TEST_F(PhysicsTest, PointTestSkipsWhatTheGameCannotTouch) {
+// --- the queries: point test and circle overlap ---
+
+TEST_F(PhysicsTest, QueriesSkipWhatTheGameCannotTouch) {
+  using V = std::vector<std::string>;
   struct Case {
     const char* what;
     std::function<void(BoxCollider2D&)> change;
@@ -133,6 +143,9 @@
       {"on layer 2, asked for every layer",
        [](BoxCollider2D& c) { c.gameObject().SetLayer(eng::kIgnoreRaycastLayer); }, eng::kAllLayers,
        true},
+      {"a trigger", [](BoxCollider2D& c) { c.isTrigger = true; }, eng::kDefaultRaycastLayers, true},
+      {"layer inside the mask", [](BoxCollider2D& c) { c.gameObject().SetLayer(8); },
+       eng::LayerMask(8), true},
       {"layer outside the mask", [](BoxCollider2D& c) { c.gameObject().SetLayer(8); },
        eng::LayerMask(9), false},
       {"switched off and on again",
@@ -148,6 +161,7 @@
     GameObject* holder = Object(std::string("holder ") + c.what, {0, 0});
     BoxCollider2D* box = Box(c.what, {0, 0}, {2, 2}, holder);
     c.change(*box);
+    EXPECT_EQ(NamesAt({0.5f, 0.5f}, c.mask), c.found ? V{c.what} : V{}) << c.what;
     EXPECT_EQ(HitName({0.5f, 0.5f}, c.mask), c.found ? c.what : "") << c.what;
     // Destroying the holder takes effect in the frame that follows, so a step must run before the
     // next case puts its box on the same spot; otherwise the old box could still answer.
@@ -166,13 +180,15 @@
   EXPECT_EQ(HitName({0, 0}), "sponge");
 }
 
-// Each case builds one shape at the origin and probes points just inside and just outside its
-// edges. Every probe is asked twice, through the scene-wide point test and through the collider's
-// own OverlapPoint, so the two must agree on offset, size, scale and rotation.
-TEST_F(PhysicsTest, PointTestFindsShapesByOffsetSizeScaleAndRotation) {
+// Each case builds one shape at the origin and probes points inside and outside its edges. Every
+// probe is asked through the circle query, the scene-wide point test and the collider's own
+// OverlapPoint, so the three must agree on offset, size, scale and rotation. The circle query also
+// has to meet an outside shape at the right distance.
+TEST_F(PhysicsTest, QueriesFindShapesByOffsetSizeScaleAndRotation) {
+  using V = std::vector<std::string>;
   struct Probe {
     Vec2 at;
-    bool inside;
+    float gap;  // the distance from the point to the shape; 0 when the point lies inside
   };
   struct Case {
     const char* what;
@@ -219,29 +235,38 @@
   // box turned by 90 degrees reaches 2 up but only 0.25 sideways. The circle of 0.5 scaled by (2,
   // 1) gets radius 1 in all directions: (0, 0.95) is in, and (0.75, 0.75), at distance 1.06, is
   // out.
+  // The gaps are measured to the nearest point of the shape, which may be a corner: (1.3, 0.9) is
+  // 0.3 and 0.4 away from the corner (1, 0.5) of the 2 x 1 box, hence 0.5. The square turned by 45
+  // degrees has its side 1 away from the origin along the diagonal, and (1.2, 1.2) lies 1.697 out,
+  // hence 0.697, although the square's bounding box covers that point.
   const std::vector<Case> cases = {
-      {"box by size", box({2, 1}), {{{0.9f, 0}, true}, {{0, 0.6f}, false}, {{1.1f, 0}, false}}},
-      {"box by offset", box({1, 1}, {1, 0}), {{{1.4f, 0}, true}, {{-0.1f, 0}, false}}},
-      {"box by scale", scaled({3, 1, 1}, box({1, 1})), {{{1.4f, 0}, true}, {{0, 0.6f}, false}}},
+      {"box by size",
+       box({2, 1}),
+       {{{0.9f, 0}, 0}, {{0, 0.6f}, 0.1f}, {{1.1f, 0}, 0.1f}, {{1.3f, 0.9f}, 0.5f}}},
+      {"box by offset", box({1, 1}, {1, 0}), {{{1.4f, 0}, 0}, {{-0.1f, 0}, 0.6f}}},
+      {"box by scale", scaled({3, 1, 1}, box({1, 1})), {{{1.4f, 0}, 0}, {{0, 0.6f}, 0.1f}}},
       {"box offset grows with scale",
        scaled({2, 2, 1}, box({1, 1}, {1, 0})),
-       {{{2.9f, 0}, true}, {{0.9f, 0}, false}, {{3.1f, 0}, false}}},
+       {{{2.9f, 0}, 0}, {{0.9f, 0}, 0.1f}, {{3.1f, 0}, 0.1f}}},
       {"box flipped",
        scaled({-1, 1, 1}, box({1, 1}, {1, 0})),
-       {{{-1.4f, 0}, true}, {{1, 0}, false}}},
-      {"box turned", turned(90, box({4, 0.5f})), {{{0, 1.9f}, true}, {{1.9f, 0}, false}}},
+       {{{-1.4f, 0}, 0}, {{1, 0}, 1.5f}}},
+      {"box turned", turned(90, box({4, 0.5f})), {{{0, 1.9f}, 0}, {{1.9f, 0}, 1.65f}}},
+      {"box turned onto its corner",
+       turned(45, box({2, 2})),
+       {{{1.3f, 0}, 0}, {{1.2f, 1.2f}, 0.697f}}},
       {"box turned with offset",
        turned(90, box({1, 1}, {2, 0})),
-       {{{0, 2}, true}, {{2, 0}, false}}},
-      {"circle by radius", circle(1), {{{0, 0.95f}, true}, {{0.75f, 0.75f}, false}}},
-      {"circle by offset", circle(0.5f, {0, 1}), {{{0, 1.4f}, true}, {{0, -0.1f}, false}}},
+       {{{0, 2}, 0}, {{2, 0}, 2.121f}}},
+      {"circle by radius", circle(1), {{{0, 0.95f}, 0}, {{0.75f, 0.75f}, 0.061f}}},
+      {"circle by offset", circle(0.5f, {0, 1}), {{{0, 1.4f}, 0}, {{0, -0.1f}, 0.6f}}},
       {"circle sized by the larger scale",
        scaled({2, 1, 1}, circle(0.5f)),
-       {{{0, 0.95f}, true}, {{0.75f, 0.75f}, false}}},
-      {"polygon", triangle, {{{0.5f, 0.5f}, true}, {{1.2f, 1.2f}, false}, {{-0.1f, 0.5f}, false}}},
+       {{{0, 0.95f}, 0}, {{0.75f, 0.75f}, 0.061f}}},
+      {"polygon", triangle, {{{0.5f, 0.5f}, 0}, {{1.2f, 1.2f}, 0.283f}, {{-0.1f, 0.5f}, 0.1f}}},
       {"polygon flipped",
        scaled({-1, 1, 1}, triangle),
-       {{{-0.5f, 0.5f}, true}, {{0.5f, 0.5f}, false}}},
+       {{{-0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 0.5f}}},
   };
   for (const Case& c : cases) {
     GameObject* o = Object(c.what, {0, 0});
@@ -249,8 +274,15 @@
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(p.at.x) + "," +
                    std::to_string(p.at.y));
-      EXPECT_EQ(HitName(p.at), p.inside ? c.what : "");
-      EXPECT_EQ(collider->OverlapPoint(p.at), p.inside);
+      const bool inside = p.gap == 0;
+      // A circle a little larger than the gap meets the shape, a little smaller one does not. From
+      // inside there is no smaller one to ask with.
+      EXPECT_EQ(CircleNames(p.at, p.gap + kMargin), V{c.what});
+      if (!inside) {
+        EXPECT_EQ(CircleNames(p.at, p.gap - kMargin), V{}) << "reached from too far away";
+      }
+      EXPECT_EQ(HitName(p.at), inside ? c.what : "");
+      EXPECT_EQ(collider->OverlapPoint(p.at), inside);
     }
     // Hidden so that it cannot answer for the next shape, which is built on the same spot.
     o->SetActive(false);
@@ -273,31 +305,43 @@
 }
 
 // No step runs after the first one, so every later answer must come from the transform and fields
-// as they are at the moment of the query.
+// as they are at the moment of the query. After each change the circle query is asked before the
+// point test, so that it has to see the change by itself and cannot lean on a shape that the point
+// test has already brought up to date.
 TEST_F(PhysicsTest, QueriesSeeChangesMadeSinceTheLastStep) {
+  using V = std::vector<std::string>;
   BoxCollider2D* bed = Box("bed", {0, 0}, {1, 1});
   Steps();
   bed->gameObject().SetPosition({5, 0, 0});
+  EXPECT_EQ(NamesAt({5, 0}), V{"bed"});
+  EXPECT_EQ(NamesAt({0, 0}), V{});
   EXPECT_EQ(HitName({5, 0}), "bed");
   EXPECT_EQ(HitName({0, 0}), "");
 
   // Size, offset and scale changed by code take effect without Refresh.
   bed->size = {4, 1};
+  EXPECT_EQ(NamesAt({6.8f, 0}), V{"bed"});
   EXPECT_EQ(HitName({6.8f, 0}), "bed");
   bed->offset = {0, 3};
+  EXPECT_EQ(NamesAt({6.8f, 3}), V{"bed"});
+  EXPECT_EQ(NamesAt({6.8f, 0}), V{});
   EXPECT_EQ(HitName({6.8f, 3}), "bed");
   EXPECT_EQ(HitName({6.8f, 0}), "");
   // The scale shrinks the offset as well as the size: the centre goes from (5, 3) to (5, 1.5) and
   // the half width from 2 to 1. The bed then covers x from 4 to 6, so 5.9 is in and 6.8 is out.
   bed->gameObject().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(NamesAt({5.9f, 1.5f}), V{"bed"});
+  EXPECT_EQ(NamesAt({6.8f, 1.5f}), V{});
   EXPECT_EQ(HitName({5.9f, 1.5f}), "bed");
   EXPECT_EQ(HitName({6.8f, 1.5f}), "");
   EXPECT_TRUE(bed->OverlapPoint({5.9f, 1.5f}));
 
   // Scaled to nothing it has no shape, and gets one back when it grows.
   bed->gameObject().SetLocalScale({0, 0, 1});
+  EXPECT_EQ(NamesAt({5.9f, 1.5f}), V{});
   EXPECT_EQ(HitName({5.9f, 1.5f}), "");
   bed->gameObject().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(NamesAt({5, 3}), V{"bed"});
   EXPECT_EQ(HitName({5, 3}), "bed");
 }
 
@@ -332,6 +376,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(CircleNames({0, 0}, c.radius, c.mask), c.names)
         << "radius " << c.radius << " mask " << c.mask;
+}
+
+// The list follows the tree: a parent comes before its children, a whole branch before the next
+// sibling. The point test prefers the last of that order, so it must change its answer with it.
+TEST_F(PhysicsTest, OverlapCircleListsCollidersInTreeOrder) {
+  using V = std::vector<std::string>;
+  GameObject* shelf = Object("shelf", {0, 0});
+  GameObject* cup = Object("cup", {0.5f, 0}, shelf);
+  GameObject* spoon = Object("spoon", {0.5f, 0.5f}, cup);
+  GameObject* plate = Object("plate", {0.5f, 0}, shelf);
+  GameObject* lamp = Object("lamp", {0, 1});
+  // The colliders come in the reverse order, so a list in the order of their making would show.
+  for (GameObject* o : {lamp, plate, spoon, cup, shelf}) o->AddComponent<BoxCollider2D>();
+  // A circle of radius 3 covers all five unit boxes. The point (0.3, 0.3) lies in all of them but
+  // the lamp, which begins at y = 0.5.
+  EXPECT_EQ(CircleNames({0, 0}, 3), (V{"shelf", "cup", "spoon", "plate", "lamp"}));
+  EXPECT_EQ(HitName({0.3f, 0.3f}), "plate");
+
+  // The cup goes to the lamp and takes its spoon along; all of them stay where they are.
+  cup->SetParent(lamp);
+  const V moved = {"shelf", "plate", "lamp", "cup", "spoon"};
+  EXPECT_EQ(CircleNames({0, 0}, 3), moved);
+  EXPECT_EQ(HitName({0.3f, 0.3f}), "spoon");
+
+  // Hiding the lamp hides its branch. Shown again, the branch has its old place in the list,
+  // although its colliders were switched on later than the others.
+  lamp->SetActive(false);
+  EXPECT_EQ(CircleNames({0, 0}, 3), (V{"shelf", "plate"}));
+  lamp->SetActive(true);
+  EXPECT_EQ(CircleNames({0, 0}, 3), moved);
+  shelf->SetActive(false);
+  shelf->SetActive(true);
+  EXPECT_EQ(CircleNames({0, 0}, 3), moved);
 }
 
 // --- trigger notices ---
@@ -690,6 +767,9 @@
   // The point is inside both boxes, and the child is preferred over its parent. Had the handle
   // stayed behind at y = 5, it would reach down only to 4.5 and the crate would answer instead.
   EXPECT_EQ(HitName({0, y + 0.45f}), "handle") << "the child's collider moved with it";
+  // The circle query names both there, and nothing where they started: their tops are near 3.5.
+  EXPECT_EQ(NamesAt({0, y + 0.45f}), (std::vector<std::string>{"crate", "handle"}));
+  EXPECT_EQ(NamesAt({0, 5}), std::vector<std::string>{});
   EXPECT_EQ(crateHears->Take(), std::vector<std::string>{});
 }
 
@@ -747,6 +827,8 @@
     c.make(*o);
     Steps();
     EXPECT_EQ(HitName({0.1f, 0.05f}, eng::kAllLayers), "") << c.name;
+    // A wide circle finds nothing either, so no stray shape stands anywhere near.
+    EXPECT_EQ(CircleNames({0, 0}, 5), std::vector<std::string>{}) << c.name;
     auto lines = log().Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.rfind("error: ", 0) == 0 && l.find(c.name) != std::string::npos &&
